An issue row shows a finding's title, description, suggestion and line number, but the row itself gives no way to take that text elsewhere. Someone who wants to paste a finding into a chat or a commit message has to retype it. Please offer a "Copy Issue" entry in the row's context menu that puts the finding on the clipboard as plain text, one part per line, with the suggestion marked as such. Because a row is refilled with other issues, the copied text must match the issue currently shown, without a suggestion or line number left from an earlier one.

The row builds its widgets once and setIssue refills them, so everything a user would want to copy already sits in the labels. What is missing is a way out of the window. The constructor ends by adding the column to the row layout and sets up no action or context menu policy there. The captions are probably plain, non-selectable labels, and even if they were selectable, the user would have to collect a finding from up to four separate widgets.

I want one action on the row itself, reached through its context menu. Qt::ActionsContextMenu does this with a QAction added to the widget, so I need neither an override of contextMenuEvent nor a new member in the class. A visible copy button would be the other obvious route, but it would take width from the text in every row for something that is used now and then. Right clicks on the labels and the tile should reach the row, because Qt passes an unhandled context menu event up to the parent widget. I still have to check that caption does not give its labels a menu of their own.

The text could come from a stored ValidationIssue or from the labels. Storing the issue would need a new member, and the row would then hold the same data twice. The class already offers titleLabel, descriptionLabel, suggestionLabel, lineLabel and showsLine publicly, so a file-local function that takes a const IssueRow& can compose the text from them. It runs when the action is triggered, so the result follows whatever the row shows at that moment. validation_inspector_section.cpp fills rows through setIssue, and that call stays as it is.

The trap is in the last lines of setIssue. When an issue has no suggestion, the suggestion label is cleared as well as its row being hidden, so an empty text is enough to tell that there is none. The line label behaves differently: it is hidden, but it keeps its old text until the next number arrives. Reading lineLabel()->text() without a check would therefore copy a line number that belongs to an earlier issue. The function has to ask showsLine first, and I extend the comment in setIssue so that the next reader knows that something now depends on this.

Take an issue titled "Long file" with the description "Over the limit", the suggestion "Split it" and line 12. Under the present lines the row displays all of this and offers nothing to copy it with. Under the new lines, Copy Issue puts "Long file", "Over the limit", "Suggestion: Split it" and "Line 12" on the clipboard, separated by newlines. The prefix is there because the lightbulb that marks the suggestion on screen is lost in plain text.

Now refill the same row with an issue titled "Missing section", described as "No overview", with neither suggestion nor line. The line label still holds "Line 12" while hidden. The clipboard gets just "Missing section" and "No overview", because the suggestion text is empty and showsLine is false. A version that only skipped empty texts would have added "Line 12" to the wrong finding.

Empty parts need a rule too. An issue with an empty description should not leave a blank line in the middle, so I remove empty entries before joining. A suggestion that is present but empty produces no bare "Suggestion: " line either, since the check is on the text. A row that setIssue has never filled yields an empty string, and in that case the action leaves the clipboard alone instead of wiping what the user had there.

A test should find the row's single action, trigger it and compare the clipboard text for a full issue. It should then refill the same row with an issue that has neither suggestion nor line and compare again, because that second step is the one that catches the stale number. A third case can trigger the action on a fresh row and expect the earlier clipboard content to survive.

@@ -3,7 +3,8 @@
  * the description, an optional suggestion row after a lightbulb, and an optional line number. The
  * constructor builds every widget once, empty. setIssue then fills them from a ValidationIssue and
  * hides the suggestion row and the line label when the issue has no such value, so one row can be
- * refilled with any other issue.
+ * refilled with any other issue. The row's context menu copies the issue shown as plain text, which
+ * is read back from the labels when the action is triggered.
  */
 #include "inspector_views/issue_row.h"
 
@@ -15,11 +16,33 @@
 #include "ui/symbol_tile.h"
 #include "ui/type_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace inspectorwidgets;
+
+namespace {
+
+// The issue `row` shows as plain text, one part per line; empty for a row that was never filled.
+QString issueText(const IssueRow& row) {
+    QStringList parts{row.titleLabel()->text(), row.descriptionLabel()->text()};
+    // The lightbulb does not survive in plain text, so a word marks the suggestion instead.
+    const QString suggestion = row.suggestionLabel()->text();
+    if (!suggestion.isEmpty())
+        parts << QStringLiteral("Suggestion: ") + suggestion;
+    // The hidden line label may still hold an earlier issue's number.
+    if (row.showsLine())
+        parts << row.lineLabel()->text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IssueRow::IssueRow(QWidget* parent)
     : TintedBox(NamedColor::blue, 0.05, 8, parent) {
@@ -55,6 +78,16 @@
                              NamedColor::quaternary, this);
     column->addWidget(m_line);
     row->addLayout(column, 1);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Issue"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = issueText(*this);
+        // A row that was never filled leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool IssueRow::showsSuggestion() const {
@@ -88,7 +121,8 @@
     setLabelText(m_suggestion, issue.suggestion.value_or(QString()));
     setShown(m_line, issue.lineNumber.has_value());
     // Without a number the label is hidden but keeps its old text, which is replaced the next time
-    // a number arrives.
+    // a number arrives. Whoever reads that text must therefore ask showsLine first, as issueText
+    // does.
     if (issue.lineNumber)
         m_line->setText(QStringLiteral("Line %1").arg(*issue.lineNumber));
 }
